The benchmark's input feeding tracks its progress in two variables, a count of frames sent and a separate end-of-stream flag, which the host pass must declare and hand over together. Make one piece of state enough, so they cannot disagree, and keep the inputs sent unchanged.

feed keeps its position in two caller-owned variables. *sent counts the frames sent, and *eos_sent says whether the end-of-stream input has gone out too. The loop condition reads only the flag, and the end of the body advances one variable or the other depending on last. host_pass gains nothing from the split: it declares both and passes both pointers on every turn of its loop. Its own exit depends on eos, a different flag that is set when the end-of-stream marker comes back as output.

The flag is redundant because the end of stream is simply one more input after the final frame. If *sent counts that input as well, there are frames.size() + 1 inputs in total, and the loop has work left exactly while *sent <= frames.size(). The body then ends in a plain increment, and host_pass keeps only sent. I also considered MovieObject::send, which acquires a buffer, copies the data and sends it in one call. However, it returns the status of the send, and feed needs to know plainly that no input buffer is free so that it can return and try again later. I therefore leave the acquire and send calls as they are.

Take three frames. Today *sent goes from 0 to 3 with *eos_sent false; the next input is the end of stream, which sets the flag and leaves *sent at 3. With the single count, that input moves *sent from 3 to 4, and since 4 <= 3 is false, later calls return without acquiring a buffer. The end-of-stream time is computed from *sent - 1 before the increment, so it is still 2 * FRAME_US. If no buffer is free when *sent is 3, feed returns with the count untouched, and the next call still owes the end of stream.

The comparison must be <= rather than <, because < would stop after the last frame and the marker that host_pass waits for would probably never arrive. The meaning of *sent changes slightly, so the comment above feed has to say that the end of stream is counted. I still have to check that last is derived from *sent == frames.size(), as the new bound relies on it. The benchmark itself covers the behaviour: a pass has to finish and hand back a picture for each frame.

@@ -62,11 +62,12 @@
     return frames;
 }
 
-// Sends frames while an input buffer is free, then the end of stream.
+// Sends frames while an input buffer is free, then the end of stream; *sent counts the inputs
+// sent so far, the end of stream included.
 static void feed(const MovieObject &m, const std::vector<std::vector<uint8_t>> &frames,
-                 size_t *sent, bool *eos_sent)
+                 size_t *sent)
 {
-    while (!*eos_sent) {
+    while (*sent <= frames.size()) {
         int index = m.acquire_input();
         if (index < 0)
             return;
@@ -79,10 +80,7 @@
         int64_t time = (int64_t)(last ? *sent - 1 : *sent) * FRAME_US;
         m.call(MOVIE_SEND_INPUT,
                {(uint64_t)index, 0, size, (uint64_t)time, (uint64_t)(last ? MOVIE_FLAG_EOS : 0)});
-        if (last)
-            *eos_sent = true;
-        else
-            ++*sent;
+        ++*sent;
     }
 }
 
@@ -99,11 +97,11 @@
     m.call(MOVIE_START);
     Cpu cpu = {};
     size_t sent = 0;
-    bool eos_sent = false, eos = false;
+    bool eos = false;
     *pictures = 0;
     double seconds = seconds_of([&] {
         while (!eos) {
-            feed(m, frames, &sent, &eos_sent);
+            feed(m, frames, &sent);
             movie_tick(&cpu);
             int64_t time = 0;
             unsigned flags = 0;
